`galbix-cli editer` can offset the selected points with `decaler`, but only by one distance shared by the root and the tip. The two sides often need different offsets, for instance when the wire melts more foam on one side, and a script has no direct way to ask for that.

`decaler` should also accept two distances written `EMPLANTURE/SAUMON`, such as `0.6/0.9`, each read like the single one. A distance of 0 leaves that side out of the offset. If either side is refused, neither should move. A single distance must keep working as today, and `editer --help` should show the new form.

`VerbeDecaler` takes its only argument, passes a copy of it through `EstNombreDecimal` and `ValeurSaisieFinie`, converts the original text with `ValeurSaisieReelle`, and hands one float to `CommandeDecaler`. That command has a single distance parameter, so the root and the tip necessarily get the same offset. The limit comes from the verb and from the command it calls. The geometry does not impose it, because `DecalerCote` already works on one side at a time and takes its own distance.

Take `decaler 0.6/0.9` under the present lines. `EstNombreDecimal` is a strict check of one decimal number, so the slash should make it fail, and the verb returns `TitreErreurSaisie` with `TexteErreurSaisie`. With the new lines the argument is split at the slash, giving 0.6 for side E and 0.9 for side S, and both go to `DecalerParCote`. For `decaler 0.5` the split gives one text, and the verb calls `CommandeDecaler` with 0.5 exactly as it does now.

I keep the pair inside one argument because the verb is declared with `nbArguments` equal to 1. Raising that to 2 would break existing scripts that pass one distance, and a separate verb would duplicate the meaning of this one. The slash is a safe separator: a comma can already be a decimal separator in this program's typed numbers, so `0,6/0,9` stays unambiguous where a comma-separated pair would not.

I considered calling `CommandeDecaler` twice, with the selection of the other side cleared each time. That would mean saving and restoring selection bits around a command that takes its own snapshots, so one offset could leave several undo entries, including states with a selection the user never made. Calling `DecalerCote` for each side avoids this. `DecalerParCote` then records one snapshot before the change through `EnregistrerUndoSaufBlocage` and lets `TerminerCommande` do the ending, which records the state afterwards. I use its default, which re-applies the wing placing. `CommandeDecaler` probably does the same, but this still has to be checked.

The refusal path needs care. `DecalerCote` leaves a side unchanged when it refuses it, but by the time side S is refused, side E may already have been offset. `Executer` goes through `ExecuterEntier`, which puts the working copy in place whenever the model is finite, even if the command itself returned a refusal. So I compute both sides in `decales` first and write to `ctx.Profils` only when both have succeeded. On a refusal, `Refuser` marks the result, and `PremierRefus` should hand it back as it does for the refusals `ExecuterEntier` produces. If both sides would be refused, the one of side E is reported, since the loop starts there.

A distance of 0 skips `DecalerCote` for that side. Without the skip, a degenerate segment on the tip would refuse `0.4/0`, although the user asked for no offset there. The points of that side also stay shared with the undo history, because `decales` starts as copies of the `TableauPoints`. The skip concerns the offset only: the re-application of the placing at the end can still move the tip relative to a root whose shape has changed, as after other commands.

Malformed input keeps the message of the field. The helper `LireDistance` holds the existing check, so `0.6/abc` is refused because of its second half, and `1/2/3` is refused because it splits into three texts. An empty half, as in `/0.9`, goes through the same check as an empty single argument, so it gets whatever answer that check gives to an empty text. All this happens before `Executer`, so the session is untouched at that point.

The help table changes in one column. The argument text becomes `DISTANCE|EMPLANTURE/SAUMON`, which follows the `total|synchrone` notation of `nettoyer`. I leave the descriptive sentence alone: it is a translation source, so new wording would lose its translation until the catalogues follow. The comment at the top says that these verbs run the window's commands, and the two-distance form is an exception, so it has to say so.

A test should offset a selection on both sides with `0.6/0.9` and compare each side with `DecalerCote` run at its own distance, with a placing that does not move the tip. It should also check that `0.5` gives the same points as `CommandeDecaler`, and that a degenerate segment on side S alone leaves side E unmoved with `0.6/0.9`. The same degenerate segment should not prevent `0.4/0` from running. Finally, `1/2/3` should return the input-error refusal.

@@ -1,16 +1,58 @@
 // The construction and cleaning verbs of `galbix-cli editer`: they run the window's commands
-// on the session, the question of "Nettoyer" being answered by the verb's argument.
+// on the session, the question of "Nettoyer" being answered by the verb's argument. One form
+// goes beyond the window: "decaler" with a distance for each side.
 #include "app/cli/VerbesEditer.h"
 
+#include "editing/Construction.h"
+#include "editing/Queue.h"
 #include "editing/QueueConstruction.h"
 #include "editing/Transaction.h"
 #include "model/NumericText.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace galbix::cli {
 
 namespace {
+
+// A distance as the offset field reads it; nothing for a text that the field refuses.
+std::optional<float> LireDistance(const QString& argument)
+{
+    QString texte = argument;
+    if (!EstNombreDecimal(texte) || !ValeurSaisieFinie(texte))
+        return std::nullopt;
+    return ValeurSaisieReelle(argument);
+}
+
+// The offset with a distance for each side (E, then S); a side whose distance is 0 is not
+// offset. Both sides are computed before either changes: a refusal leaves both as they were.
+SuiteConstruction DecalerParCote(ContexteEdition& ctx, const std::array<float, 2>& distances)
+{
+    SuiteConstruction suite;
+    TableauPoints decales[2] = {ctx.Profils.PointsE, ctx.Profils.PointsS};
+    for (const int cote : {CoteE, CoteS}) {
+        if (distances[cote] == 0.0f)
+            continue;
+        std::vector<PointProfil> points = decales[cote].Lire();
+        if (const std::optional<MessageRefus> refus = DecalerCote(points, cote, distances[cote])) {
+            Refuser(suite, *refus);
+            return suite;
+        }
+        decales[cote] = std::move(points);
+    }
+    EnregistrerUndoSaufBlocage(ctx);
+    for (const int cote : {CoteE, CoteS}) {
+        if (decales[cote].size() != ctx.Profils.Points(cote).size())
+            suite.NombresModifies = true;
+        ctx.Profils.Points(cote) = decales[cote];
+    }
+    suite.Suite = TerminerCommande(ctx);
+    return suite;
+}
 
 // Runs a command whole or not at all; its notices go to stderr, as the window shows them
 // before going on; the first refusal is handed back.
@@ -33,14 +75,19 @@
     return Executer(session, &CommandeIntersection);
 }
 
-// The distance goes through the field's check: what the field refuses is refused here.
+// One distance for both sides, or "EMPLANTURE/SAUMON". Each distance goes through the field's
+// check: what the field refuses is refused here.
 ResultatVerbe VerbeDecaler(SessionEdition& session, const QStringList& arguments, QString&)
 {
-    QString texte = arguments.value(0);
-    if (!EstNombreDecimal(texte) || !ValeurSaisieFinie(texte))
+    const QStringList textes = arguments.value(0).split(QLatin1Char('/'));
+    const std::optional<float> dE = LireDistance(textes.first());
+    const std::optional<float> dS = LireDistance(textes.last());
+    if (textes.size() > 2 || !dE || !dS)
         return MessageRefus{TitreErreurSaisie, TexteErreurSaisie};
-    const float d = ValeurSaisieReelle(arguments.value(0));
-    return Executer(session, [d](ContexteEdition& ctx) { return CommandeDecaler(ctx, d); });
+    if (textes.size() == 1)
+        return Executer(session, [d = *dE](ContexteEdition& ctx) { return CommandeDecaler(ctx, d); });
+    const std::array<float, 2> distances{*dE, *dS};
+    return Executer(session, [&distances](ContexteEdition& ctx) { return DecalerParCote(ctx, distances); });
 }
 
 ResultatVerbe VerbeNettoyer(SessionEdition& session, const QStringList& arguments, QString& erreurUsage)
@@ -68,7 +115,7 @@
 {
     static const std::vector<VerbeEditer> verbes = {
         {"intersection", 0, VerbeIntersection, "", QT_TRANSLATE_NOOP("galbix-cli", "« Créer l'intersection » (avis sur la sortie d'erreur)")},
-        {"decaler", 1, VerbeDecaler, "DISTANCE", QT_TRANSLATE_NOOP("galbix-cli", "décale les profils de DISTANCE mm (nombre comme dans le champ)")},
+        {"decaler", 1, VerbeDecaler, "DISTANCE|EMPLANTURE/SAUMON", QT_TRANSLATE_NOOP("galbix-cli", "décale les profils de DISTANCE mm (nombre comme dans le champ)")},
         {"nettoyer", 1, VerbeNettoyer, "total|synchrone", QT_TRANSLATE_NOOP("galbix-cli", "« Nettoyer », avec ou sans les points synchrones")},
         {"lisser", 0, VerbeLisser, "", "« Lisser (spline) »"},
     };
